The control tests in the dialog test file cover only a multiple-selection list, an edit field, a tab control and a tree, and each one repeats the same window setup. The list test sends raw messages, so it exercises none of the list wrapper's methods. Give these tests one common setup, let the list test go through its wrapper, and cover single-selection lists, edit selections in both forms, combo box searching and item data, progress bars and spin buttons. Existing checks must all stay. Argument order and packing mistakes in the wrappers should then show up here.

The control tests all start the same way. Each creates a popup of class Static, creates the control as its child, and three of the four then cast the result of CWnd::FromHandle to the wrapper class. The cast and the long CreateWindowEx calls fill the first lines of every test before anything about the control itself is said. Adding a test for another control today means copying that block again.

The list test is the odd one out. It keeps a bare HWND and talks to the list with SendMessage and LB_ constants. That proves the window class behaves, but it leaves CListBox untested. The wrapper is where mistakes are easy: CListBox::SetSel takes the index first and the flag second, while LB_SETSEL wants the flag in wParam and the index in lParam. A swap there would go unnoticed by the present list test.

The same holds for other wrappers. CProgressCtrl::SetRange packs lower into the low word, while CSpinButtonCtrl::SetRange packs upper into the low word. CEdit has two forms of GetSel and two of SetSel, one of them packed into a DWORD. These are small inline functions, and a wrong half of a word compiles without complaint, so a read-back check is the natural guard.

I start with the setup. A function template, HostControl, takes the wrapper type as its template argument and the window class, text, style and size as parameters. It creates the popup, creates the child at the origin with WS_CHILD and WS_VISIBLE already set, and returns the wrapper pointer. The call site then shows only what differs between controls: for the list, LBS_MULTIPLESEL and a size of 100 by 100.

An alternative is each wrapper's own Create member. I decide against it because Create needs a wrapper object that outlives the calls, a parent CWnd and an id, and because the existing tests already reach their controls through FromHandle. Keeping that route means the converted tests run on windows created the same way as before. A second alternative is a new fixture class, but a free template is enough, since nothing has to be kept between the setup and the body.

One detail changes for two of the tests. The list and the edit field have a 200 by 200 popup today, and the tab control and the tree a 300 by 200 one. The common popup is 300 by 200. The children are 100 by 100 and 100 by 20 at the origin, so they fit either way and click coordinates relative to the control do not move. The comment that calls the list's popup invisible goes away with the block; it is wrong anyway, because the window has WS_VISIBLE.

For the multiple-selection list, take the three items a, b and c, with clicks on rows 0 and 2. Under the present lines the test sees a selection count of 2 and the indices 0 and 2. The converted lines ask for the same through GetSelCount and GetSelItems, and in addition GetSel must be positive for items 0 and 2, zero for item 1 and LB_ERR for index 3, which does not exist.

The buffer limit deserves its own check. GetSelItems with a maximum of 1 on the same selection should return 1, put 0 into the first entry and leave the second at the -1 it starts with. The present test passes 3 for two selected items, so a version that ignores the maximum would pass it. After the toggle, SetSel with index -1 selects all three items and then clears them, which is the call that catches swapped arguments.

The single-selection list gets a test of its own next to it, because the contrast is the point. A click on row 0 and then on row 2 leaves only index 2 selected, and GetSelItems answers LB_ERR there, just as SetCurSel does on the multiple list. The clock moves by 1000 between the clicks, as in the existing test, so that they are not taken for a double click.

For the edit field I use the text abcdef. SetSel(2, 5) has to read back as start 2 and end 5, and as the single value 0x00050002. Setting 0x00030001 gives 1 and 3, and 0xFFFF0000 gives 0 and 6, since the high word becomes -1 and selects to the end. Replacing 2 to 5 with x leaves abxf, which ties the numbers to actual characters. The undo test also asks CanUndo before it presses Ctrl+Z.

The combo box tests follow what the wrapper promises. FindString matches a prefix without regard to case, starts after the given index and wraps around, so looking for C after index 2 in three strings gives 0. SelectString that finds nothing returns CB_ERR and keeps the current selection. Item data has to travel with its item: 30 stored at index 1 is read at index 2 after an insertion in front of it, and at index 1 again after index 0 is deleted.

The progress bar and the spin button are checked mainly through the values their setters return. SetPos, OffsetPos and StepIt answer the position before the call, so 40, 60 and 75 come back while the bar ends at 95. For the spin button, SetRange(0, 10) must read back as lower 0 and upper 10, which fails if the halves are swapped. A position of -3 must come back negative from GetPos, which extends the sign of a 16-bit value.

In the tab and tree tests I keep every check and add only cheap ones: InsertItem returns the index of the new tab, two tabs remain after the deletion, and the tree counts four items before b is deleted. The last one gives the existing count of 1 something to be compared with, because b, b1 and b2 all have to disappear.

What I rely on beyond the wrappers is that the combo box, progress and spin window classes are available to CreateWindowEx in the test process just as the list, tab and tree classes are. That is probably so, since the wrappers name them in the same way. I leave out anything whose result I would have to guess, such as the combo box selection after an insertion or a position outside the range. The comment at the top of the file should also mention the controls.

@@ -1,4 +1,5 @@
-// Dialog data exchange, default buttons, radio groups and dialog item helpers.
+// Dialog data exchange, default buttons, radio groups and dialog item helpers, and the built-in controls through
+// their wrapper classes.
 #include <gtest/gtest.h>
 
 #include "platform/win/dialogs/wintest.h"
@@ -181,35 +182,70 @@
 }
 
 // ---- More controls ----------------------------------------------------------------------------------------------------
+// Creates a visible control at the origin of a popup parent of its own and returns it as its wrapper class. Control
+// must be the wrapper of windowClass, because the cast is not checked.
+template <class Control>
+Control* HostControl(LPCSTR windowClass, LPCSTR text, DWORD style, int cx, int cy) {
+  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowEx(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, top, nullptr, nullptr,
+                              nullptr);
+  return static_cast<Control*>(CWnd::FromHandle(child));
+}
+
+TEST_F(WindowTest, SingleSelectionListMovesTheSelection) {
+  CListBox* list = HostControl<CListBox>("ListBox", "", 0, 100, 100);
+  for (const char* s : {"a", "b", "c"}) list->AddString(s);
+  int h = list->GetItemHeight(0);
+  win::input::Click(list->m_hWnd, 5, h / 2);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // As below, the clock keeps the two clicks from counting as a double click.
+  win::AdvanceClock(1000);
+  win::input::Click(list->m_hWnd, 5, 2 * h + h / 2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetSel(0), 0) << "the second click takes the selection away from the first item";
+  EXPECT_GT(list->GetSel(2), 0);
+  int items[3] = {};
+  EXPECT_EQ(list->GetSelItems(3, items), LB_ERR) << "multiple selection calls fail on a single list";
+}
+
 TEST_F(WindowTest, MultipleSelectionListTogglesItems) {
-  // An invisible popup parent for the list.
-  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND list = CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, 0, 0, 100, 100, top, nullptr,
-                             nullptr, nullptr);
-  for (const char* s : {"a", "b", "c"}) SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
+  CListBox* list = HostControl<CListBox>("ListBox", "", LBS_MULTIPLESEL, 100, 100);
+  for (const char* s : {"a", "b", "c"}) list->AddString(s);
   // Item rows are h pixels high, so y = h/2 hits item 0 and 2h + h/2 hits item 2.
-  int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  win::input::Click(list, 5, h / 2);
+  int h = list->GetItemHeight(0);
+  win::input::Click(list->m_hWnd, 5, h / 2);
   // Moving the clock apart keeps the two clicks from counting as a double click.
   win::AdvanceClock(1000);
-  win::input::Click(list, 5, 2 * h + h / 2);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
+  win::input::Click(list->m_hWnd, 5, 2 * h + h / 2);
+  EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_GT(list->GetSel(0), 0);
+  EXPECT_EQ(list->GetSel(1), 0);
+  EXPECT_GT(list->GetSel(2), 0);
+  EXPECT_EQ(list->GetSel(3), LB_ERR) << "there is no fourth item";
   int items[3] = {};
   // The buffer holds three entries and the call returns how many were filled: 0 and 2.
-  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 3, LPARAM(items)), 2);
+  EXPECT_EQ(list->GetSelItems(3, items), 2);
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  // With room for one entry, only the first selected index is written.
+  int first[2] = {-1, -1};
+  EXPECT_EQ(list->GetSelItems(1, first), 1);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], -1);
   win::AdvanceClock(1000);
   // In a multiple-selection list, a second click on item 0 toggles it off again.
-  win::input::Click(list, 5, h / 2);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR) << "single selection calls fail on a multiple list";
+  win::input::Click(list->m_hWnd, 5, h / 2);
+  EXPECT_EQ(list->GetSelCount(), 1);
+  EXPECT_EQ(list->SetCurSel(0), LB_ERR) << "single selection calls fail on a multiple list";
+  // The index -1 stands for every item.
+  list->SetSel(-1, TRUE);
+  EXPECT_EQ(list->GetSelCount(), 3);
+  list->SetSel(-1, FALSE);
+  EXPECT_EQ(list->GetSelCount(), 0);
 }
 
 TEST_F(WindowTest, EditUndoAndPasswordCharacters) {
-  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  CEdit* edit = static_cast<CEdit*>(CWnd::FromHandle(CreateWindowEx(0, "Edit", "alt", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                                                    0, 0, 100, 20, top, nullptr, nullptr, nullptr)));
+  CEdit* edit = HostControl<CEdit>("Edit", "alt", WS_BORDER, 100, 20);
   edit->SetFocus();
   // Selects all of "alt" so that typing replaces it.
   edit->SetSel(0, -1);
@@ -218,6 +254,7 @@
   edit->GetWindowText(text);
   EXPECT_EQ(text, "neu");
   EXPECT_TRUE(edit->GetModify());
+  EXPECT_TRUE(edit->CanUndo());
   // Ctrl+Z undoes only the last typed character.
   win::input::KeyWith(VK_CONTROL, 'Z');
   edit->GetWindowText(text);
@@ -233,18 +270,43 @@
   EXPECT_EQ(win::ClipboardText(), "vorher");
 }
 
+TEST_F(WindowTest, EditSelectionReadsBackInBothForms) {
+  CEdit* edit = HostControl<CEdit>("Edit", "abcdef", WS_BORDER, 100, 20);
+  edit->SetSel(2, 5);
+  int start = -1, end = -1;
+  edit->GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  // The single value holds the start in its low word and the end in its high word.
+  EXPECT_EQ(edit->GetSel(), 0x00050002u);
+  edit->SetSel(DWORD(0x00030001));
+  edit->GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  // A high word of 0xFFFF is the end -1, which selects up to the end of the text.
+  edit->SetSel(DWORD(0xFFFF0000));
+  edit->GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 6);
+  // Replaces "cde", the characters 2 to 4.
+  edit->SetSel(2, 5);
+  edit->ReplaceSel("x");
+  CString text;
+  edit->GetWindowText(text);
+  EXPECT_EQ(text, "abxf");
+}
+
 TEST_F(WindowTest, TabDeletionKeepsTheSelectionOnTheSameTab) {
-  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  CTabCtrl* tab = static_cast<CTabCtrl*>(CWnd::FromHandle(
-      CreateWindowEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, top, nullptr, nullptr, nullptr)));
-  tab->InsertItem(0, "A");
+  CTabCtrl* tab = HostControl<CTabCtrl>("SysTabControl32", "", 0, 300, 100);
+  EXPECT_EQ(tab->InsertItem(0, "A"), 0);
   EXPECT_EQ(tab->GetCurSel(), 0) << "the first tab is selected as it is inserted";
-  tab->InsertItem(1, "B");
-  tab->InsertItem(2, "C");
+  EXPECT_EQ(tab->InsertItem(1, "B"), 1);
+  EXPECT_EQ(tab->InsertItem(2, "C"), 2);
   tab->SetCurSel(2);
   // Deleting tab 0 shifts the others down by one; the selection follows "C" from index 2 to index
   // 1.
   tab->DeleteItem(0);
+  EXPECT_EQ(tab->GetItemCount(), 2);
   EXPECT_EQ(tab->GetCurSel(), 1);
   TCITEM item{};
   char buf[8];
@@ -273,9 +335,7 @@
 }
 
 TEST_F(WindowTest, TreeWalksItsVisibleItemsInOrder) {
-  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  CTreeCtrl* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(CreateWindowEx(
-      0, "SysTreeView32", "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200, 150, top, nullptr, nullptr, nullptr)));
+  CTreeCtrl* tree = HostControl<CTreeCtrl>("SysTreeView32", "", TVS_HASBUTTONS, 200, 150);
   HTREEITEM b = tree->InsertItem("b");
   // TVI_FIRST puts "a" before "b", which was appended earlier.
   HTREEITEM a = tree->InsertItem("a", TVI_ROOT, TVI_FIRST);
@@ -304,6 +364,7 @@
   ASSERT_TRUE(tree->GetItemRect(b2, &r, TRUE));
   EXPECT_EQ(tree->HitTest(r.CenterPoint(), &flags), b2);
   EXPECT_EQ(flags, UINT(TVHT_ONITEMLABEL));
+  EXPECT_EQ(tree->GetCount(), 4u);
   // Deleting b removes b1 and b2 too, which leaves only a.
   tree->DeleteItem(b);
   EXPECT_EQ(tree->GetCount(), 1u);
@@ -313,4 +374,74 @@
   EXPECT_FALSE(tree->GetItem(&stale)) << "a deleted item's handle is stale";
 }
 
+TEST_F(WindowTest, ComboSearchesByPrefixAndKeepsTheSelectionOnAMiss) {
+  CComboBox* combo = HostControl<CComboBox>("ComboBox", "", CBS_DROPDOWNLIST, 100, 100);
+  EXPECT_EQ(combo->AddString("C20/25"), 0);
+  EXPECT_EQ(combo->AddString("C25/30"), 1);
+  EXPECT_EQ(combo->AddString("C30/37"), 2);
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "adding strings selects none of them";
+  combo->SetCurSel(0);
+  EXPECT_EQ(combo->FindString(-1, "c3"), 2) << "the case does not matter";
+  // The search starts after the given item and wraps around at the end.
+  EXPECT_EQ(combo->FindString(0, "C"), 1);
+  EXPECT_EQ(combo->FindString(2, "C"), 0);
+  EXPECT_EQ(combo->FindStringExact(-1, "C25"), CB_ERR) << "a prefix is no exact match";
+  EXPECT_EQ(combo->FindStringExact(-1, "C25/30"), 1);
+  EXPECT_EQ(combo->SelectString(-1, "C9"), CB_ERR);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(combo->SelectString(-1, "C25"), 1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(WindowTest, ComboItemDataStaysWithItsItem) {
+  CComboBox* combo = HostControl<CComboBox>("ComboBox", "", CBS_DROPDOWNLIST, 100, 100);
+  combo->AddString("C20/25");
+  combo->AddString("C25/30");
+  combo->SetItemData(1, 30);
+  // The new string takes index 1 and moves "C25/30" to index 2.
+  EXPECT_EQ(combo->InsertString(1, "C22/27"), 1);
+  EXPECT_EQ(combo->GetCount(), 3);
+  CString text;
+  combo->GetLBText(1, text);
+  EXPECT_EQ(text, "C22/27");
+  EXPECT_EQ(combo->GetLBTextLen(1), 6);
+  EXPECT_EQ(combo->GetItemData(2), 30u);
+  combo->DeleteString(0);
+  EXPECT_EQ(combo->GetItemData(1), 30u);
+  combo->ResetContent();
+  EXPECT_EQ(combo->GetCount(), 0);
+}
+
+TEST_F(WindowTest, ProgressBarReturnsThePositionBeforeEachMove) {
+  CProgressCtrl* bar = HostControl<CProgressCtrl>("msctls_progress32", "", 0, 200, 20);
+  bar->SetRange(0, 200);
+  int lower = -1, upper = -1;
+  bar->GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 200);
+  bar->SetPos(40);
+  EXPECT_EQ(bar->SetPos(60), 40);
+  EXPECT_EQ(bar->OffsetPos(15), 60);
+  bar->SetStep(20);
+  EXPECT_EQ(bar->StepIt(), 75);
+  EXPECT_EQ(bar->GetPos(), 95);
+}
+
+TEST_F(WindowTest, SpinButtonKeepsItsRangeAndASignedPosition) {
+  CSpinButtonCtrl* spin = HostControl<CSpinButtonCtrl>("msctls_updown32", "", 0, 20, 20);
+  // The message packs the upper limit first; the limits must still come back in their own places.
+  spin->SetRange(0, 10);
+  int lower = -1, upper = -1;
+  spin->GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 10);
+  spin->SetPos(7);
+  EXPECT_EQ(spin->SetPos(4), 7);
+  EXPECT_EQ(spin->GetPos(), 4);
+  spin->SetRange32(-5, 10);
+  spin->SetPos32(-3);
+  EXPECT_EQ(spin->GetPos(), -3) << "the 16 bit position is signed";
+  EXPECT_EQ(spin->GetPos32(), -3);
+}
+
 }  // namespace
